Loading a sound can report success while the object does not hold the requested file's samples. If a file is already open and LoadStimFile is given a different path, it answers true but keeps the previous file's samples, rate and channels. Load also answers true after DeleteArray has emptied the buffer, so the sound is silent.

Success should mean that the file at the current path is decoded in memory. If a newly named file cannot be loaded, the answer should be false and the previous sound should be gone. Repeated loads of a sound already in memory should stay as cheap as today.

Load decides whether there is work to do from one fact: if m_pImpl->handle is set, it returns true at once. An open handle only says that some file was opened earlier. It does not say that this file is the one m_Path names now, nor that its samples are still in m_Samples. The playback control calls Load and takes its answer as permission to go on, so a wrong true leads straight to a wrong or silent sound.

The first failure comes through LoadStimFile, which assigns m_Path and then calls Load. Suppose a.wav is loaded and holds 1000 stereo frames, so m_Samples has 2000 floats, and LoadStimFile is called with b.wav. Today m_Path becomes b.wav, Load sees the handle of a.wav and returns true, and the 2000 floats of a.wav stay in place under the name b.wav. A path that does not exist gets the same true. The existing comment in Load admits that a different file is read only after Unload, but LoadStimFile takes a path and returns a bool, so its caller has every reason to believe that the named file was loaded.

The second failure comes through DeleteArray. It clears m_Samples and deliberately leaves the handle open so that PrepareMedia can fill the buffer again. A Load after it, however, sees the handle and returns true with zero samples in memory. The caller would have to know to call PrepareMedia itself, which defeats the purpose of asking Load.

For the changed path, I call Unload in LoadStimFile when the new path differs from m_Path, before assigning it. This is the only place visible in this logic where the path moves while a file may be open, so a second stored path beside the handle would only duplicate m_Path. Unload closes the handle and drops the samples through DeleteArray, and Load then opens b.wav from scratch. I also take the mutex in LoadStimFile, so that no other locking method can run between the unloading, the new path and the new samples. The mutex is recursive, so the nested locks in Unload and Load are fine.

For the dropped samples, Load needs to know whether the buffer is filled. Testing m_Samples.empty() is tempting, but a valid sound file with no frames also has an empty buffer, and it would be decoded again on every Load. I prefer a decoded flag in PrivateImpl. PrepareMedia resets it where it discards the old samples and sets it only after the check for a decoding error, while DeleteArray resets it together with the buffer. An interrupted decode therefore never counts as loaded.

With that flag, Load returns early only when the handle is open and decoded is true. If the handle is open but the samples are gone, Load skips the opening step and goes on to PrepareMedia, which rewinds and reads again. Closing and reopening would also work, but it would waste the handle that DeleteArray keeps for this purpose. After DeleteArray on the 1000-frame stereo file, m_Samples is empty and Load returns true today; with the change, it returns true with 2000 floats back in memory. If the refill fails, the existing failure path closes the handle, logs the error and returns false.

Two consequences deserve attention. When the new path cannot be loaded, the old sound is already gone, which suits an object whose path names the new file. If closing the old file reports an error, Unload logs it and the new load still proceeds, because the old handle is finished either way. Loading another file while the object is still feeding a playback would now change the data underneath it, so it still has to be checked that callers stop playback first.

Tests should load one file, call LoadStimFile with a second file of a different length and channel count, and compare the samples and header values with the second. They should also cover a missing second path, which must give false and an empty buffer, and Load after DeleteArray, which must restore the full sample count. A repeated Load of a loaded file should leave its samples untouched.

@@ -74,6 +74,8 @@
 // channel queries keep answering for the last file opened.
 struct OVSdkLibSndFileSoundFile::PrivateImpl {
   SNDFILE* handle = nullptr;
+  // True while the samples of the open file are in memory, even when it decoded to none.
+  bool decoded = false;
   SF_INFO info{};
   std::recursive_mutex mutex;
 };
@@ -115,21 +117,27 @@
 }
 
 bool OVSdkLibSndFileSoundFile::LoadStimFile(const wxString& path) {
+  std::lock_guard<std::recursive_mutex> lock(m_pImpl->mutex);
+  // The open handle and the samples belong to the old path, so a different one starts afresh.
+  if (path != m_Path) Unload();
   m_Path = path;
   return Load();
 }
 
 bool OVSdkLibSndFileSoundFile::Load() {
   std::lock_guard<std::recursive_mutex> lock(m_pImpl->mutex);
-  // An open handle counts as loaded, so a different or changed file is read only after Unload.
-  if (m_pImpl->handle) return true;
-  m_pImpl->info = SF_INFO{};
-  m_pImpl->handle = OpenThroughDescriptor(m_Path, m_pImpl->info);
+  // A decoded file counts as loaded, so a later change of it on disk goes unnoticed here.
+  if (m_pImpl->handle && m_pImpl->decoded) return true;
+  // A handle left open by DeleteArray is used again: only the buffer has to be refilled.
   if (!m_pImpl->handle) {
-    // Second attempt, by path, when the descriptor route gave nothing. info is cleared again
-    // because the first attempt may have written to it.
     m_pImpl->info = SF_INFO{};
-    m_pImpl->handle = sf_open(static_cast<const char*>(m_Path.fn_str()), SFM_READ, &m_pImpl->info);
+    m_pImpl->handle = OpenThroughDescriptor(m_Path, m_pImpl->info);
+    if (!m_pImpl->handle) {
+      // Second attempt, by path, when the descriptor route gave nothing. info is cleared again
+      // because the first attempt may have written to it.
+      m_pImpl->info = SF_INFO{};
+      m_pImpl->handle = sf_open(static_cast<const char*>(m_Path.fn_str()), SFM_READ, &m_pImpl->info);
+    }
     if (!m_pImpl->handle) {
       // There is no handle to ask, and a null argument yields the error of the last failed open.
       wxLogError("%s", wxString::FromUTF8(sf_strerror(nullptr)));  // libsndfile's text may hold percent signs
@@ -156,6 +164,7 @@
   // The converted copy was derived from the old samples and must go with them, or SamplesIn would
   // keep serving it.
   m_Converted.reset();
+  m_pImpl->decoded = false;
   const int channels = m_pImpl->info.channels;
   if (channels < 1) return false;
   // Whole frames per read: libsndfile reads nothing of a partial frame.
@@ -178,6 +187,7 @@
     m_Samples.clear();
     return false;
   }
+  m_pImpl->decoded = true;
   return true;
 }
 
@@ -277,9 +287,10 @@
   return m_Samples.size();
 }
 
-// Leaves the file handle open, so PrepareMedia can fill the buffer again.
+// Leaves the file handle open, so Load or PrepareMedia can fill the buffer again.
 void OVSdkLibSndFileSoundFile::DeleteArray() {
   std::lock_guard<std::recursive_mutex> lock(m_pImpl->mutex);
+  m_pImpl->decoded = false;
   m_Samples.clear();
   m_Converted.reset();
 }
